The integration tests never look at whether a probe reports its end. The recording port ignores that report and hands out every row as if its probe were already over, even while the player still runs. A probe that never ended, or that ended before it wrote the length, would pass unnoticed, although a conversion relies on both. The tests should show a row as being probed until its own probe ends, with its length known by then. This should hold for readable clips, unreadable files, a missing player and a stuck player.

The gap is in how RecordingPort hands out its rows. In rows() it builds each RowEntry from six values: the id, the path, the seconds, RowPhase::Idle and two empty strings. RowEntry has a seventh member, probing, which defaults to false. So this port says of every row that its probe has ended, including a row that was appended a moment ago.

The other half of the gap is the report itself. ProbePort declares probeEnded with an empty default body, and RecordingPort does not override it, so a call to it leaves no trace. The conversion side does depend on it: a row that is still being probed has no known length yet, and a batch with only such rows waits for their probes. A lost report could therefore hold up a batch while these tests still pass.

Take a.avi, a clip of 2.5 seconds, behind the launcher that sleeps for half a second. Right after StartProbe, the present rows() gives its path, 0 seconds and probing false, which reads as a finished probe that found no length. With the new lines the same call gives 0 seconds and probing true. Once the probe has ended, it gives 2 seconds and probing false.

The order of the two reports matters as much as their presence. Suppose a probe called probeEnded first and setRowLength(id, 2) afterwards. Whoever takes the row in between sees a finished probe and 0 seconds. A test that looks only after all threads are idle finds 2 seconds and is content, so the port has to remember something about the moment of the end.

I therefore give Row two members: probing, which starts as true, and secondsAtEnd, which takes a copy of seconds when the end is reported. In the wrong order just described, secondsAtEnd stays 0 while seconds becomes 2, and comparing the two exposes the fault. In the right order both are 2.

I considered counting every write that arrives after the end. That would also cover the facts and the status text, but the interface only ties the length to the end of the probe, through the comment on RowEntry::probing. I prefer to pin down what is promised there and not to invent a stricter rule about the other cells.

For the same reason I do not demand exactly one report. The override ignores a second call for the same row. This also keeps the check strict, because a repeated report after a late length cannot overwrite the value that the first one recorded.

The override goes through write(), like the port's other setters. It therefore takes the mutex and finds the row by id, so a report for a deleted row is dropped. The tests can read the list while probe threads still report, without any further locking.

The check itself belongs in one helper, ExpectProbeEnded, which looks at probing and then compares secondsAtEnd with seconds. I call it from ExpectRowsMatchTheirFiles, so the tests that compare rows with their files get it without a line of their own. I compare with the row's own seconds and not with a number from the clip table, because the helper then also suits rows that never get a length: both values are 0 there.

Failed probes need the check most, since an early return on an error path is where a report is easily forgotten. Three tests of failed probes do not go through the shared comparison: the missing player, the stuck player, and the files in which the player finds nothing. Each of them calls the helper directly. The interface says that the probe has ended "whatever it found", so these cases fall under the same promise.

A check after the fact would still pass if the end were reported too early, for instance as soon as the row is appended, as long as no length came later. That is why one new test looks at the rows while the half-second launcher holds every player back. It adds the clips and the text file and expects all of them to be probing, including those that may still be queued for a core. Afterwards it expects none to be, with whole seconds such as 3 for the 3.5-second b.mkv and 0 for the text file.

A second new test shows that each row ends on its own. Its launcher holds back only the player for b.mkv, until a gate file exists, and lets a.avi through. The test waits until a.avi is no longer probing, then expects 2 seconds for it while b.mkv still counts as probing. Without this, a port or a probe that marked the whole list as ended could go unnoticed.

I use a gate file there and not a longer sleep because a fixed delay would race with the time the player needs for a.avi on a loaded machine. With the gate, b.mkv cannot finish before the test has looked. The order of the adds also matters: a.avi comes first, so on a machine with a single core it is not stuck in the queue behind the waiting player. The remaining limit is the deadline for stuck players, which is probably far longer than one short clip needs.

Two assumptions rest on the probe's own code and should be checked there: that probeEnded is called before the thread stops counting as running, and that the player receives the file name among its arguments. The first is what waitIdle relies on for the row's other values, so it very likely holds. The second follows from a command line that is built for one file, and the gate needs it to recognise b.mkv. The comment above rows() also has to mention probing, since that function no longer leaves it at its default.

@@ -40,6 +40,10 @@
         RowId id;
         std::array<QString, 7> cells;
         int seconds = 0;
+        // A row is being probed from its add until its probe reports its end; secondsAtEnd is the
+        // length the row had at that moment.
+        bool probing = true;
+        int secondsAtEnd = 0;
     };
 
     // Ids start at 1 and only grow, so an id is never reused; after a delete, the deleted row's id
@@ -74,14 +78,25 @@
     {
         write(id, [&](Row &row) { row.cells[ColStatus] = ShownRowState(state); });
     }
-    // Every row is reported as Idle with its path and seconds; the list is built under the lock so
-    // probe threads never see a half-changed list.
+    // Only the first report counts, so a length that is written after it shows as a difference
+    // between seconds and secondsAtEnd.
+    void probeEnded(RowId id) override
+    {
+        write(id, [](Row &row) {
+            if (!row.probing)
+                return;
+            row.probing = false;
+            row.secondsAtEnd = row.seconds;
+        });
+    }
+    // Every row is reported as Idle with its path and seconds, and as probing until its probe has
+    // ended; the list is built under the lock so probe threads never see a half-changed list.
     QList<RowEntry> rows() override
     {
         std::lock_guard lock(m_mutex);
         QList<RowEntry> result;
         for (const Row &row : m_rows)
-            result.append({row.id, row.cells[ColPath], row.seconds, RowPhase::Idle, {}, {}});
+            result.append({row.id, row.cells[ColPath], row.seconds, RowPhase::Idle, {}, {}, row.probing});
         return result;
     }
     // Only counted; the first test checks that the probes asked for it at least once.
@@ -216,12 +231,21 @@
     // tool folder that the next test changes.
     void TearDown() override { EXPECT_TRUE(ThreadTracker::waitIdle(120000)); }
 
-    // Each remaining row holds exactly its own file's values.
+    // The row's probe has reported its end, and not before the row had its length: a conversion
+    // takes the length as soon as the probe has ended.
+    static void ExpectProbeEnded(const RecordingPort::Row &row)
+    {
+        ASSERT_FALSE(row.probing) << "the probe never reported its end";
+        EXPECT_EQ(row.secondsAtEnd, row.seconds) << "the length came after the end of the probe";
+    }
+
+    // Each remaining row holds exactly its own file's values, and its probe has ended.
     static void ExpectRowsMatchTheirFiles(const std::vector<RecordingPort::Row> &rows)
     {
         for (const RecordingPort::Row &row : rows) {
             const QString path = row.cells[ColPath];
             SCOPED_TRACE(path.toStdString());
+            ExpectProbeEnded(row);
             const Clip *source = nullptr;
             for (const Clip &clip : Clips()) {
                 // Matched by the end of the file name, so the sixty-file test's copies, such as
@@ -400,6 +424,61 @@
     const auto expected = ExpectedCells(ClipPath("a.avi"), nullptr);
     for (int column = ColPath; column <= ColFrameRate; ++column)
         EXPECT_EQ(rows[0].cells[column], expected[column]) << "column " << column;
+    ExpectProbeEnded(rows[0]);
+}
+
+TEST_F(ProbeIntegration, RowsCountAsProbingUntilTheirPlayersHaveAnswered)
+{
+    // The half-second launcher holds every player back while the rows are looked at.
+    g_szToolDir = s_slowToolDir;
+    auto port = std::make_shared<RecordingPort>();
+    const QStringList paths = AllPaths();
+    for (const QString &path : paths)
+        StartProbe(port, path);
+    const QList<RowEntry> before = port->rows();
+    ASSERT_EQ(before.size(), paths.size());
+    // Rows whose probes still wait for a free core count as probing too.
+    for (const RowEntry &entry : before)
+        EXPECT_TRUE(entry.probing) << entry.path.toStdString();
+    ASSERT_TRUE(ThreadTracker::waitIdle(120000));
+
+    const QList<RowEntry> after = port->rows();
+    ASSERT_EQ(after.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_FALSE(after[i].probing);
+        // The clips come in table order; the text file after them has no length.
+        const int seconds = i < int(Clips().size()) ? int(Clips()[size_t(i)].seconds) : 0;
+        EXPECT_EQ(after[i].seconds, seconds);
+    }
+}
+
+TEST_F(ProbeIntegration, ARowsProbeEndsWhileAnotherRowsPlayerStillRuns)
+{
+    // A launcher that holds back the player of b.mkv until the gate file exists.
+    const QString gate = MakeTempDir() + "/gate";
+    const QByteArray gatedDir = QFile::encodeName(MakeTempDir()) + '/';
+    QFile gated(QFile::decodeName(gatedDir + "mplayer"));
+    ASSERT_TRUE(gated.open(QIODevice::WriteOnly));
+    gated.write("#!/bin/sh\ncase \"$*\" in *b.mkv*) while [ ! -e '" + QFile::encodeName(gate) +
+                "' ]; do sleep 0.1; done ;; esac\nexec '" + s_toolDir + "mplayer' \"$@\"\n");
+    gated.close();
+    gated.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    g_szToolDir = gatedDir;
+
+    // a.avi goes first, so that it gets its player even where only one may run at a time.
+    auto port = std::make_shared<RecordingPort>();
+    StartProbe(port, ClipPath("a.avi"));
+    StartProbe(port, ClipPath("b.mkv"));
+    ASSERT_TRUE(WaitUntil([&] { return !port->rows().at(0).probing; }));
+    const QList<RowEntry> between = port->rows();
+    EXPECT_EQ(between.at(0).seconds, 2);
+    EXPECT_TRUE(between.at(1).probing);
+
+    ASSERT_TRUE(Touch(gate));
+    ASSERT_TRUE(ThreadTracker::waitIdle(60000));
+    EXPECT_FALSE(port->rows().at(1).probing);
+    ExpectRowsMatchTheirFiles(port->snapshot());
 }
 
 // A player stuck on a broken file is ended after its deadline; the row keeps
@@ -423,6 +502,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[ColPath], ClipPath("a.avi"));
     EXPECT_EQ(rows[0].cells[ColStatus], QStringLiteral("无法读取文件"));
+    ExpectProbeEnded(rows[0]);
     // pgrep exits non-zero when no process matches, so the sleeping player is no longer running.
     EXPECT_NE(RunProgram("pgrep", {"-f", "sleep 600"}), 0) << "the stuck player is gone";
 }
@@ -443,8 +523,11 @@
     StartProbe(port, folder + "/notes.avi");
     StartProbe(port, folder + "/empty.mp4");
     ASSERT_TRUE(ThreadTracker::waitIdle(60000));
-    for (const auto &row : port->snapshot())
-        EXPECT_EQ(row.cells[ColStatus], QStringLiteral("无法读取文件")) << row.cells[ColPath].toStdString();
+    for (const auto &row : port->snapshot()) {
+        SCOPED_TRACE(row.cells[ColPath].toStdString());
+        EXPECT_EQ(row.cells[ColStatus], QStringLiteral("无法读取文件"));
+        ExpectProbeEnded(row);
+    }
 }
 
 } // namespace
